The page code in the display services states the same rules several times over. putImage works out by hand which part of an image is on the page, while printAt tests every pixel of every glyph for the same thing. putImage and getImage each have their own row-copy loop, page positions are computed separately in all three functions, and the palette bounds check appears twice. A change to one copy can easily miss another. Please state each of these rules once, with the pixels drawn, the bytes returned, the palette answers and the public interface staying as they are.

Three functions here touch page memory with bounds arithmetic of their own. putImage computes x0, x1, y0 and y1 with std::max and std::min to find the visible part of an image. printAt answers the same question differently, by checking px and py against all four edges for every pixel. getImage rejects a rectangle that is not wholly on the page, so it needs no clipping, but it has a row-copy loop that is nearly the one at the end of putImage.

The conversion from a column and a row to an index in the page is also written three times. putImage has (top + y0) * SCREEN_WIDTH + left + x0, getImage has (y1 + row) * SCREEN_WIDTH + x1, and printAt has py * SCREEN_WIDTH + px. All three are correct, so this is not a bug fix. The cost is for the reader, who has to check three spellings of one formula, and for anyone who changes one and overlooks the others. The palette bounds test is a smaller case of the same thing, spelled out in both setPaletteEntry and paletteEntry.

I want one small helper per rule, all in the unnamed namespace beside pixelPosition, because no other file needs them and the header stays untouched. visibleRun takes a start position, a size and the page's limit along that axis, and returns a VisibleRun holding the first visible index and the end, which is excluded. pageOffset turns x and y into an index. copyRect copies rows between two pitches, and inPalette holds the index test.

I clip one axis at a time instead of building a full rectangle type. Width and height follow the same rule with different limits, so a single function called twice covers both, and printAt benefits directly: the vertical part is the same for the whole line of text, while the horizontal part changes with each character. A rectangle helper would recompute the vertical part for every glyph or need a way to reuse it.

For putImage the numbers come out as before. An image 16 wide at left -5 gives x0 = 5 and x1 = 16 today, so 11 columns are drawn, starting at page column 0. visibleRun(-5, 16, 320) returns first = 5 and end = 16, with a length of 11. At left 310 both forms give 0 and 10, so ten columns are drawn. At left 320 both give 0 and 0, and the function returns before forming any pointer.

The early return matters for more than speed. When an image lies entirely off the page, the end can be smaller than the first index, and turning that difference into a size_t would produce a huge length. VisibleRun therefore has empty(), which compares with first >= end exactly as the present condition does, and putImage asks it about both axes before it calls length().

copyRect deliberately takes its parameters in the same order as blitRectTransparent: source, source pitch, destination, destination pitch, width, rows. That lets putImage choose the function by mode and make a single call, where it now has a branch with its own return followed by a separate loop. PutMode has only TRANSPARENT and OPAQUE, and anything but TRANSPARENT still gets the plain copy, zeros included. The transparent path keeps calling the same blitter with the same arguments, so whatever that blitter does for speed is unaffected.

getImage then becomes one copyRect call after the header bytes. Its source starts at pageOffset(x1, y1) with a pitch of SCREEN_WIDTH, and its destination starts at byte 4 with a pitch of w, since the saved rows have no gap between them. For a rectangle with x1 = 10 and x2 = 17, w is 8, so the second row lands at byte 12 under the loop as it stands and under copyRect as well. The screens that grab the whole page, such as the ending, get the same bytes: both pitches are then 320.

In printAt the loops run only over the visible rows and columns, so the body is left with the one test that concerns the glyph, its set bit. Cells are 8 pixels on a page of 320 by 200, so with whole rows and columns a cell is either completely on the page or completely off it. At column 41, x is 320: today all 64 pixel checks fail, while visibleRun(320, 8, 320) gives 0 and 0 and the inner loop does not start. At column 0, x is -8 and the run is 8 to 8, which is empty too. Column 40 starts at 312 and gives the full 0 to 8.

Two details in printAt must survive. A character without a glyph still has to advance x by 8, so the null check stays in the row loop's condition and the advance stays outside it. Also, no explicit empty() test is needed there, because a first index past the end simply stops the loop. One limit is theoretical: printAt does not bound its positions the way pixelPosition does, so SCREEN_WIDTH - x could overflow at a column around minus 268 million. The data check prints at column 1, and I see no reason to guard against that.

The palette change is purely one of wording. An index of -1 or 256 is still ignored by setPaletteEntry and still reads as 0 from paletteEntry, and the comment that ties the two together remains true. I leave the casts and the conditional where they are and replace only the test, so the two functions cannot drift apart on what counts as an entry.

Tests should pin behaviour, not the helpers. Useful checks are an opaque and a transparent image at left -5 and at left 310, the same past the top and bottom edges, and one image entirely off the page that leaves the page unchanged. For text, a string starting at column 0 should lose its first character and show the second in column 1, and one reaching column 41 should not spill onto the next rows. A getImage of a small rectangle inside the page, compared byte by byte, covers the two pitches.

@@ -26,6 +26,39 @@
         return v > 0 ? 1 << 20 : -(1 << 20);
     // Exact in double for a float this small, and no call into the maths library.
     return int(v < 0 ? double(v) - 0.5 : double(v) + 0.5);
+}
+
+// The part of a run of pixels that lies on the page, counted from the run's own start, end
+// excluded.
+struct VisibleRun {
+    int first, end;
+    bool empty() const { return first >= end; }
+    size_t length() const { return size_t(end - first); }
+};
+
+// For a run of `size` pixels from position `at`, along a side of the page `limit` pixels long.
+// A run of 16 at -5 keeps 5 to 15; at 310 on a side of 320 it keeps 0 to 9.
+VisibleRun visibleRun(int at, int size, int limit)
+{
+    return { std::max(0, -at), std::min(size, limit - at) };
+}
+
+// The index in a page of the pixel at column x of row y, which must lie on the page.
+constexpr size_t pageOffset(int x, int y)
+{
+    return size_t(y * SCREEN_WIDTH + x);
+}
+
+// Copies every byte of a rectangle, 0 included; called just as blitRectTransparent is.
+void copyRect(const uint8_t* src, size_t srcPitch, uint8_t* dst, size_t dstPitch, size_t width, size_t rows)
+{
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(src + row * srcPitch, width, dst + row * dstPitch);
+}
+
+constexpr bool inPalette(int index)
+{
+    return index >= 0 && index < PALETTE_SIZE;
 }
 
 } // namespace
@@ -65,23 +98,16 @@
         return;
     int left = pixelPosition(x), top = pixelPosition(y);
     int w = image.width(), h = image.height();
-    // The part of the image that lies on the page, in the image's own coordinates, ends excluded.
-    // An image 16 wide at left -5 keeps columns 5 to 15; at left 310 it keeps 0 to 9.
-    int x0 = std::max(0, -left), x1 = std::min(w, SCREEN_WIDTH - left);
-    int y0 = std::max(0, -top), y1 = std::min(h, SCREEN_HEIGHT - top);
-    if (x0 >= x1 || y0 >= y1)
+    const VisibleRun across = visibleRun(left, w, SCREEN_WIDTH);
+    const VisibleRun down = visibleRun(top, h, SCREEN_HEIGHT);
+    if (across.empty() || down.empty())
         return;
     // Both pointers start at the first visible pixel; source rows stay the full image width apart,
     // however little of each is shown.
-    const uint8_t* src = image.pixels() + size_t(y0) * size_t(w) + size_t(x0);
-    uint8_t* dst = workPage().data() + (top + y0) * SCREEN_WIDTH + left + x0;
-    const size_t width = size_t(x1 - x0), rows = size_t(y1 - y0);
-    if (mode == PutMode::TRANSPARENT) {
-        blitRectTransparent(src, size_t(w), dst, SCREEN_WIDTH, width, rows);
-        return;
-    }
-    for (size_t row = 0; row < rows; ++row)
-        std::copy_n(src + row * size_t(w), width, dst + row * SCREEN_WIDTH);
+    const uint8_t* src = image.pixels() + size_t(down.first) * size_t(w) + size_t(across.first);
+    uint8_t* dst = workPage().data() + pageOffset(left + across.first, top + down.first);
+    const auto blit = mode == PutMode::TRANSPARENT ? blitRectTransparent : copyRect;
+    blit(src, size_t(w), dst, SCREEN_WIDTH, across.length(), down.length());
 }
 
 bool DisplayServices::getImage(int x1, int y1, int x2, int y2, std::span<uint8_t> buffer) const
@@ -97,22 +123,21 @@
     // from byte 4 with no gap between rows.
     buffer[0] = uint8_t(header), buffer[1] = uint8_t(header >> 8);
     buffer[2] = uint8_t(h), buffer[3] = uint8_t(h >> 8);
-    const Page& page = workPage();
-    for (int row = 0; row < h; ++row)
-        std::copy_n(page.data() + (y1 + row) * SCREEN_WIDTH + x1, w, buffer.data() + 4 + row * w);
+    const uint8_t* src = workPage().data() + pageOffset(x1, y1);
+    copyRect(src, SCREEN_WIDTH, buffer.data() + 4, size_t(w), size_t(w), size_t(h));
     return true;
 }
 
 void DisplayServices::setPaletteEntry(int index, int32_t value)
 {
-    if (index >= 0 && index < PALETTE_SIZE)
+    if (inPalette(index))
         palette_[size_t(index)] = value;
 }
 
 int32_t DisplayServices::paletteEntry(int index) const
 {
     // An index outside the palette reads as 0, just as writing to one is ignored.
-    return index >= 0 && index < PALETTE_SIZE ? palette_[size_t(index)] : 0;
+    return inPalette(index) ? palette_[size_t(index)] : 0;
 }
 
 uint32_t DisplayServices::shownColour(int index) const
@@ -137,16 +162,16 @@
     // Rows and columns count from 1, in cells of 8 pixels: row 2, column 3 starts at x = 16, y =
     // 8.
     int x = (column - 1) * 8, y = (row - 1) * 8;
+    // Only the visible rows and columns of each cell are visited, which lets text run off any edge.
+    const VisibleRun down = visibleRun(y, 8, SCREEN_HEIGHT);
     for (unsigned char ch : text) {
         const uint8_t* glyph = builtinGlyph(ch);
-        for (int r = 0; glyph && r < 8; ++r)
-            for (int c = 0; c < 8; ++c) {
-                int px = x + c, py = y + r;
+        const VisibleRun across = visibleRun(x, 8, SCREEN_WIDTH);
+        for (int r = down.first; glyph && r < down.end; ++r)
+            for (int c = across.first; c < across.end; ++c)
                 // Only the glyph's set bits are drawn, so the picture shows through between them.
-                // Each pixel is checked alone, which lets text run off any edge.
-                if ((glyph[r] & (0x80 >> c)) && px >= 0 && px < SCREEN_WIDTH && py >= 0 && py < SCREEN_HEIGHT)
-                    page[size_t(py * SCREEN_WIDTH + px)] = BUILTIN_TEXT_COLOUR;
-            }
+                if (glyph[r] & (0x80 >> c))
+                    page[pageOffset(x + c, y + r)] = BUILTIN_TEXT_COLOUR;
         // A character without a glyph still takes up its cell.
         x += 8;
     }
